When one of the genre and department list tests fails, its report often leaves out what was being done. The checks on records are shared by several tests, and other checks run in loops, so the reported line fits several steps, names or rows. Wrong colours are reported as raw bytes. I want a failure in these loops and shared checks to say which step, dialog button, entered name or list row it concerns, and to give colours in readable form. Cancelling a new record and cancelling an edit should also be checked separately. No existing check may be weakened.

These tests reuse a few checks heavily, and that is where their failure reports become vague. `expectRecords` compares the database, the row keys, the row colours and the joined rows of the list, and it is called after several different steps. Googletest reports the line of the failing macro, which here lies inside the helper. The report therefore does not say whether a wrong record appeared after saving, cancelling or renaming.

The loops have the same problem. The test for new records enters an empty text, `ab` and `ab` amid spaces, and runs the same checks after each. If the dialog closed for just one of them, `EXPECT_TRUE(record.isVisible())` would fail on the same line whichever name caused it, and nothing in that message would identify the name.

Colours are the second weakness. Strings print well, because the test support declares a `PrintTo` for `QString`. It declares none for `QColor` or `QVariant`, so googletest falls back to dumping the object's bytes. Someone looking at a pink field that stayed white, or a blue genre that lost its colour, gets two byte dumps to decode.

One example is the third refused name, two letters amid spaces, with a field that wrongly stays white. Under the present lines the report has the line number and two byte dumps. Under the new lines it says that the name field is #ffffffff instead of #fffac8c8, and the trace adds that `"  ab   "` was being entered in the dialog that `Command1` opens.

The remedy for the missing context is `SCOPED_TRACE`, which attaches a text to each failure raised while its scope lasts. The `edit` helper can name its button once, and that covers the steps as well as the checks that `inModalWindow` makes itself. The steps run from a timer callback while the dialog is open, but that callback executes on the same thread and before `edit` returns, so the trace is still active.

For `expectRecords` I prefer a required `step` argument to a trace at each call site. A trace at the call would last until the end of the test body and would then label later, unrelated checks. A required argument also means that a new call cannot leave out the step. The helper belongs to this test fixture, so its signature can change together with its calls.

Inside `expectRecords`, each list row gets its own trace with its index, its number text and its name. The index counts from 0, like the loop variable. Both the number and the index are useful, because the number text is itself part of what the key check compares, and a damaged text alone would be a poor way to find the row. The two comparisons of whole record lists get a short message that says whether the database or the list differs.

For colours I considered comparing their names as strings, since strings already print well. That would weaken the checks slightly: a name has eight bits per channel and drops the colour model that `QColor` also compares. So the comparisons stay on `QColor` and `QVariant` exactly as they are, and the readable form appears only in the message. A global `PrintTo` for `QColor` would be the other route, but it belongs in the shared support header if anywhere, because two test files defining it differently would conflict.

One small function, `colourText`, is enough for both types. It takes a `QVariant`, to which a `QColor` converts implicitly; the present conditional expression in `expectRecords` already relies on that conversion. An invalid variant becomes "no colour", which is the expected state of every row except genre 12. If that genre lost its blue, the message would read that the name is no colour instead of #ff0000ff, and the trace would name the row.

The field's background is checked twice, pink after a refusal and white after saving, so `expectFieldColour` holds that comparison and its message. It would hide the calling line just as `expectRecords` does, but both calls run under a trace: the refused name in the loop, and the saving step afterwards.

The opening check of the new-record dialog combines an empty name and the focus in a single `EXPECT_TRUE` with `&&`. Its failure says only that the whole is false. I split it in two, so that an unexpected initial name is printed as text and a missing focus is reported separately. Both conditions are still required, and now the second is evaluated even if the first fails.

Cancelling deserves more than a message. At present the loop cancels in the dialogs of `Command1` and `Command3`, and the records are compared once afterwards. A wrong record would not reveal which of the two dialogs had stored it. I move the comparison into the loop, with a step text for each button. The comparison after the second cancellation remains, and the additional one after the first expects the same three records, as the comment there already claims that neither cancellation changes anything.

In the test that starts from empty tables, most checks concern booleans or null pointers, and a printed `false` or pointer explains little. There each check gets a sentence stating the fault, such as `frmOddel` outliving the new record. The last test builds the window twice through the same lambda text, so each error number gets its circumstance, and the removal of the catalogue prints the path concerned. The death-test check keeps its form, because it occurs once and its comment states the case.

None of this changes what the program must do, so the tests should pass as before. What needs attention is that the traces do not outlast their step: the ones in loops sit inside the loop body, and the one for saving sits at the end of the dialog's steps. To judge the texts themselves, I would temporarily alter an expected colour and an expected record and read the resulting report in both windows.

@@ -2,7 +2,8 @@
  * Drives the genre list window and the department list window, chosen by a bool parameter, over
  * the same three records. Each test opens the modal edit dialog through a button, works its name
  * field, then checks the table and the list row by row. The window is built lazily, so a test can
- * change the tables before it exists.
+ * change the tables before it exists. Loops and helpers share their checks, so a failure message
+ * also tells the step, the name or the row that it is about.
  */
 #include <QFile>
 #include <QScrollBar>
@@ -23,6 +24,18 @@
 void enter(const QWidget& record, const QString& text) {
     name(record).setText(text);
     QTest::keyClick(&name(record), Qt::Key_Return);
+}
+
+// A colour for failure messages, as #AARRGGBB. A QColor or a QVariant itself prints as raw bytes.
+std::string colourText(const QVariant& colour) {
+    if (!colour.isValid()) return "no colour";
+    return colour.value<QColor>().name(QColor::HexArgb).toStdString();
+}
+// Expects this background in the name field.
+void expectFieldColour(const QWidget& record, const QColor& expected) {
+    const QColor shown = name(record).palette().base().color();
+    EXPECT_EQ(shown, expected) << "The name field is " << colourText(shown) << " instead of "
+                               << colourText(expected);
 }
 
 /// Both list windows over three records; the genre Akční is blue.
@@ -48,26 +61,36 @@
 
     void edit(const char* button, const std::function<void(QWidget&)>& steps) {
         // Clicks the button and runs the steps inside the modal dialog it opens.
+        SCOPED_TRACE(std::string("In the dialog that ") + button + " opens");
         inModalWindow([&] { click(window(), button); }, steps);
     }
 
-    /// Expects these records in the database and, under their keys, in the list.
-    void expectRecords(const QString& records) {
+    /// Expects these records in the database and, under their keys, in the list. A failure message
+    /// says that it happened after `step`.
+    void expectRecords(const std::string& step, const QString& records) {
+        SCOPED_TRACE("After " + step);
         EXPECT_EQ(text(departments ? "SELECT group_concat(ODID || ' ' || OdJm, ', ') FROM tOddeleni"
                                    : "SELECT group_concat(ZID || ' ' || ZNAME, ', ') FROM tZanr"),
-                  records);
+                  records)
+            << "The database holds other records.";
         QStringList rows;
         for (int number = 0; number < list().count(); ++number) {
             const ListItem row = list().itemAt(number);
+            SCOPED_TRACE(testing::Message() << "In list row " << number << ", \""
+                                            << row.text().toStdString() << ' '
+                                            << row.subItem(1).toStdString() << '"');
             // Each row's key is Z followed by its number text.
             EXPECT_EQ(row.key(), u'Z' + row.text());
             // Only genre 12 has a foreground colour, blue, in the name column, and no department
             // row has one.
-            EXPECT_EQ(list().model()->index(number, 1).data(Qt::ForegroundRole),
-                      !departments && row.text() == u"12" ? QColor(Qt::blue) : QVariant());
+            const QVariant shown = list().model()->index(number, 1).data(Qt::ForegroundRole);
+            const QVariant expected =
+                !departments && row.text() == u"12" ? QColor(Qt::blue) : QVariant();
+            EXPECT_EQ(shown, expected) << "The name is " << colourText(shown) << " instead of "
+                                       << colourText(expected);
             rows += row.text() + u' ' + row.subItem(1);
         }
-        EXPECT_EQ(rows.join(u", "_s), records);
+        EXPECT_EQ(rows.join(u", "_s), records) << "The list shows other records.";
     }
 
     const bool departments = GetParam();
@@ -86,19 +109,22 @@
 // between spaces, quotes among them, are saved as typed under key 41, one above the highest.
 TEST_P(DictionariesTest, ANewRecordNeedsANameOfThreeLetters) {
     edit("Command1", [&](QWidget& record) {
-        EXPECT_TRUE(name(record).text().isEmpty() && name(record).hasFocus());
+        EXPECT_EQ(name(record).text(), u""_s) << "The dialog opens with a name already entered.";
+        EXPECT_TRUE(name(record).hasFocus()) << "The name field opens without the focus.";
         for (const QString& refused : {u""_s, u"ab"_s, u"  ab   "_s}) {
+            SCOPED_TRACE("Entering \"" + refused.toStdString() + '"');
             enter(record, refused);
             EXPECT_EQ(outside.told(), u"Název musí být vyplněn!|0|Chyba:"_s);
-            EXPECT_EQ(name(record).palette().base().color(), QColor(250, 200, 200));
-            EXPECT_TRUE(record.isVisible());
+            expectFieldColour(record, QColor(250, 200, 200));
+            EXPECT_TRUE(record.isVisible()) << "The dialog has closed on a refused name.";
         }
+        SCOPED_TRACE("Saving a name with quotes");
         name(record).setText(u" O'\" "_s);
         click(record, "cmdSave");
-        EXPECT_EQ(name(record).palette().base().color(), QColor(Qt::white));
+        expectFieldColour(record, Qt::white);
     });
-    expectRecords(u"3 Western, 12 Akční, 40 Čaroděj, 41  O'\" "_s);
-    EXPECT_EQ(list().selectedItem().key(), u"Z3"_s);
+    expectRecords("saving a new record", u"3 Western, 12 Akční, 40 Čaroděj, 41  O'\" "_s);
+    EXPECT_EQ(list().selectedItem().key(), u"Z3"_s) << "The first row is not the selected one.";
     // The two columns fit in the viewport even with room left for a vertical scroll bar.
     EXPECT_GE(list().viewport()->width() - list().verticalScrollBar()->sizeHint().width(),
               list().columnWidth(0) + list().columnWidth(1));
@@ -106,22 +132,24 @@
 
 TEST_P(DictionariesTest, TheSelectedRecordIsRenamedUnlessCancelled) {
     // Cancelling a new record or an edit changes nothing.
-    for (const char* button : {"Command1", "Command3"}) {
+    for (const auto& [button, step] : {std::pair("Command1", "cancelling a new record"),
+                                       {"Command3", "cancelling an edit"}}) {
         edit(button, [](QWidget& record) {
             name(record).setText(u"Zrušený"_s);
             click(record, "cmdStorno");
         });
+        expectRecords(step, u"3 Western, 12 Akční, 40 Čaroděj"_s);
     }
-    expectRecords(u"3 Western, 12 Akční, 40 Čaroděj"_s);
     for (const auto& [key, former] : {std::pair(u"Z12"_s, u"Akční"_s), {u"Z40"_s, u"Čaroděj"_s}}) {
+        SCOPED_TRACE("Renaming " + former.toStdString());
         list().select(list().item(key));
         // An edit starts from the selected record's current name.
         edit("Command3", [&former = former](QWidget& record) {
-            EXPECT_EQ(name(record).text(), former);
+            EXPECT_EQ(name(record).text(), former) << "The dialog opens with another name.";
             enter(record, former + u" film"_s);
         });
     }
-    expectRecords(u"3 Western, 12 Akční film, 40 Čaroděj film"_s);
+    expectRecords("renaming two records", u"3 Western, 12 Akční film, 40 Čaroděj film"_s);
 }
 
 TEST_P(DictionariesTest, AnEmptyDictionaryTakesANewRecord) {
@@ -129,14 +157,19 @@
     // frmOddel dialog that is not modal. Adding a record removes that dialog, enables editing, and
     // still uses key 41.
     sql("DELETE FROM tZanr; DELETE FROM tOddeleni");
-    EXPECT_EQ(control<QAbstractButton>(window(), "Command3").isEnabled(), departments);
+    EXPECT_EQ(control<QAbstractButton>(window(), "Command3").isEnabled(), departments)
+        << "Over an empty table, only the department window enables editing.";
     click(window(), "Command3");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(window().findChild<QDialog*>(u"frmOddel"_s) != nullptr, departments);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "Editing in an empty list has opened a modal dialog.";
+    EXPECT_EQ(window().findChild<QDialog*>(u"frmOddel"_s) != nullptr, departments)
+        << "Over an empty table, only the department window opens frmOddel.";
     edit("Command1", [](QWidget& record) { enter(record, u"Noir"_s); });
-    EXPECT_EQ(window().findChild<QDialog*>(u"frmOddel"_s), nullptr);
-    EXPECT_TRUE(control<QAbstractButton>(window(), "Command3").isEnabled());
-    expectRecords(u"41 Noir"_s);
+    EXPECT_EQ(window().findChild<QDialog*>(u"frmOddel"_s), nullptr)
+        << "frmOddel outlives the adding of a record.";
+    EXPECT_TRUE(control<QAbstractButton>(window(), "Command3").isEnabled())
+        << "Editing is disabled although there is a record.";
+    expectRecords("adding a record to an empty table", u"41 Noir"_s);
 }
 
 TEST_P(DictionariesTest, FailuresAreNotHandled) {
@@ -153,7 +186,9 @@
     sql("UPDATE tZanr SET ZNAME=NULL; UPDATE tOddeleni SET OdJm=NULL");
     // Building the window over NULL names fails with invalidNull, and over a removed catalogue
     // with database.
-    EXPECT_EQ(failureOf([this] { window(); }), errors::invalidNull);
-    ASSERT_TRUE(QFile::remove(catalogue()));
-    EXPECT_EQ(failureOf([this] { window(); }), errors::database);
+    EXPECT_EQ(failureOf([this] { window(); }), errors::invalidNull)
+        << "The window was built over NULL names.";
+    ASSERT_TRUE(QFile::remove(catalogue())) << catalogue().toStdString() << " cannot be removed.";
+    EXPECT_EQ(failureOf([this] { window(); }), errors::database)
+        << "The window was built over a removed catalogue.";
 }
